CopyImage and CopyJpeg copy a whole frame while they hold the view slot's lock, so a worker storing the next frame into that tile waits for the copy. SetCaptionAndClear also copies its text under that lock. Stores should not be held up by such copying, or by freeing the frame and texts that a store replaces. The figures that measure these waits are unreliable too: a read or reset of the lock-wait statistics during a store can give a count, maximum and total that contradict each other. They should always agree. What the slots return, show and repaint must stay the same.

The slot lock exists so that workers, playback and the main thread can share one tile, and it works well only while each holder keeps it briefly. CopyImage does not. It takes `lock_`, checks the holder and then calls `image_->image->Copy()` with the guard still alive, so the allocation and the pixel copy both happen inside the critical section. CopyJpeg has the same shape: the guard covers `bytes.assign` over all `length` bytes of the JPEG.

The cost is easy to work out. A 1920 by 1080 frame at 24 bits per pixel has rows of 5760 bytes, so its bitmap takes 6,220,800 bytes. If a UI page asks for a copy of that frame today, a worker calling SetImage on the same slot blocks until all of those bytes are duplicated. With the new code the worker can wait only for one shared pointer to be copied, whatever the size of the frame.

This is safe because of how frames are stored. `image_` is a `shared_ptr` to a const ImageHolder, and the header states that nobody may change a holder once it is stored. A reader that has copied the pointer under the lock can therefore read the pixels and the JPEG bytes after releasing it. If a newer frame arrives meanwhile, the old holder stays alive until the reader lets go, and the reader still gets one complete frame. Painters already depend on the same guarantee.

I put the locked pointer copy into a small file-local function, `ShareFrame`, which takes the mutex and the guarded pointer. A private member would be the more usual form, but that needs a declaration in the header, and this work fits inside the source file. I also considered calling `Snapshot()` and using its `image` field. That would copy the text and the title under the lock for callers that need neither, so a narrower function suits the goal better.

The conditions in both copy functions carry over unchanged, but they now test the local `frame`. CopyImage still gives null when there is no holder, no image in it, or an image that is not valid. CopyJpeg still gives an empty vector when there is no holder, no JPEG or a length of 0, and it still turns `std::bad_alloc` into an empty vector. For a slot holding a 200,000-byte JPEG the result is the same 200,000 bytes as before.

On the store side, SetImage already takes care to free the displaced frame after the lock is released, but it does so with two locals and explicit `guard.unlock()` calls. The unlock calls are not needed, because locals are destroyed in reverse order of declaration: anything declared before the guard outlives it. I want the other stores to follow the same rule, so I gather the displaced values in one struct, `Displaced`, which each of these stores declares before it takes the lock.

SetText assigns the new text straight over `text_`. Depending on the standard library, that move assignment can free the old buffer on the spot, which means under the lock. Moving the old text into `Displaced` first makes the order certain. A frozen slot still returns false before anything is touched, so it keeps its text and asks for no repaint.

SetCaptionAndClear has one more problem, because `title_ = text` is a string copy that may allocate while the lock is held. It also runs after the zoom, the recording mark and the error mark have been reset, so if the allocation failed the slot would be left half cleared without `dirty_` being set. I make the copy before the lock is taken and move it in afterwards. If the copy throws, the slot is then untouched. The title and the text still both end up holding the given string, and the dirty and erase flags are raised as they are now.

The statistics need work for a different reason. They are the means of telling whether stores are being held up, yet they live in three separate atomics. CountLockWait raises `lockContended`, then `lockTotalWaitNs`, then possibly `lockMaxWaitNs`, while ViewSlotLockWaits loads the three one after another. If the first wait is 700 ns and it is counted just after a reader has loaded `contended`, the reader can return a count of 0 with a maximum and a total of 700. Anyone dividing the total by the count would then divide by zero.

A reset can do lasting damage. Suppose the values are 3 waits, a maximum of 900 ns and a total of 2000 ns, and ResetViewSlotLockWaits has just stored 0 into the count. A 700 ns wait counted at that moment makes the count 1 and the total 2700, and leaves the maximum at 900. The reset then zeroes the maximum and the total, and the statistics say 1 wait with 0 ns in both other fields. With the new code the 700 ns wait falls wholly before the reset, which gives three zeros, or wholly after it, which gives 1, 700 and 700.

I replace the atomics with a small class, `LockWaitRecord`, that keeps one LockWaitStats behind its own mutex. Stronger memory ordering on the atomics would not help, because the three updates would still be separate operations. A sequence counter could keep reads lock-free, but writers on different slots would then need coordinating anyway, which is a lot of subtlety for a path that has already lost time on a busy lock. The mutex covers a few integer operations, and the compare-exchange loop becomes a plain comparison.

The new mutex has to be checked for lock ordering. LockForStore adds the wait while it already owns the slot's lock, so the record's lock is taken inside a slot's lock. The record never takes a slot's lock, so no cycle is possible. Two contended stores on different slots can briefly meet at the record, but each holds it only for the addition. An uncontended store still succeeds at `try_to_lock`, so it reads no clock and never touches the record.

For callers the signatures and the meaning of each field stay as they are. The benchmark that calls ResetViewSlotLockWaits needs no change. The opening comment of the file and the comments beside the counters describe separate values, which will no longer be true, so they have to describe one record that is read and cleared as a whole. The `<atomic>` header has no remaining use once the counters are gone.

A test should pin down the results first: a null image and an empty byte vector for an empty slot, and copies that equal the stored frame and stay intact after another SetImage. For the statistics, several threads can store into one slot while another thread reads in a loop and checks that the maximum never exceeds the total and that a count of 0 comes with a total of 0. Running such a test under a thread sanitizer would also check the unlocked reads of the shared frame. I would not assert on wait times, because they depend on the machine.

@@ -3,13 +3,15 @@
  * playback and main-thread access. Every setter that needs a repaint raises dirty_ (and
  * eraseWanted_ for an erase), and ViewSlots::TakeDirty collects and clears those flags for the
  * painter. Frames are held as shared_ptr to const holders, so Snapshot gives a painter a frame
- * that survives later stores. Worker stores lock through LockForStore, which adds contended waits
- * to process-wide counters read by ViewSlotLockWaits and cleared by ResetViewSlotLockWaits.
+ * that survives later stores. A slot's lock is held briefly: CopyImage and CopyJpeg share the
+ * frame under it and copy the pixels or bytes afterwards, and a store frees the frame and texts it
+ * displaces only once the lock is released. Worker stores lock through LockForStore, which adds
+ * contended waits to one process-wide record, read as a whole by ViewSlotLockWaits and cleared as
+ * a whole by ResetViewSlotLockWaits.
  * ViewSlots wraps a fixed array and turns out-of-range indexes into no-ops or default results.
  */
 #include "live/view_slot.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -26,38 +28,62 @@
     {255, 192, 192}, {173, 169, 144}, {208, 160, 208}, {170, 102, 17},
 }};
 
-// Shared by all slots; relaxed order is enough for statistics, but the three values are updated
-// separately and can be read out of step.
-std::atomic<uint64_t> lockContended{0};
-std::atomic<uint64_t> lockMaxWaitNs{0};
-std::atomic<uint64_t> lockTotalWaitNs{0};
-
-void CountLockWait(uint64_t ns) {
-  lockContended.fetch_add(1, std::memory_order_relaxed);
-  lockTotalWaitNs.fetch_add(ns, std::memory_order_relaxed);
-  uint64_t seen = lockMaxWaitNs.load(std::memory_order_relaxed);
-  // compare_exchange_weak reloads seen on failure, so the loop stops once ns is no longer above
-  // the stored maximum: with 500 stored and threads posting 700 and 900 in any order, it ends at
-  // 900.
-  while (ns > seen && !lockMaxWaitNs.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
-  }
-}
+// What a store pushes out of a slot. The store declares one before it takes the lock, so the old
+// frame and texts are destroyed after the lock is released.
+struct Displaced {
+  std::shared_ptr<const ImageHolder> image;
+  std::string text;
+  std::string title;
+};
+
+// Shares the frame a slot holds; the lock covers nothing but the copy of the pointer. A stored
+// holder is never changed, so the caller can read it without the lock while newer frames replace
+// it in the slot.
+std::shared_ptr<const ImageHolder> ShareFrame(std::mutex& lock,
+                                              const std::shared_ptr<const ImageHolder>& image) {
+  std::lock_guard<std::mutex> guard(lock);
+  return image;
+}
+
+// The contended waits of all slots. The three values change together under the record's own lock,
+// so a reader never sees a wait that is counted but not yet summed, and a reset drops a wait
+// entirely or not at all. Only a store that has already waited comes here, so the extra lock costs
+// an uncontended store nothing.
+class LockWaitRecord {
+ public:
+  void Add(uint64_t ns) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++stats_.contended;
+    stats_.totalWaitNs += ns;
+    if (ns > stats_.maxWaitNs) stats_.maxWaitNs = ns;
+  }
+
+  LockWaitStats Read() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stats_;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stats_ = LockWaitStats{};
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards stats_
+  LockWaitStats stats_;
+};
+
+LockWaitRecord lockWaits;
 
 }  // namespace
 
-// Three separate loads, so the triple need not come from one moment.
+// The three values come from one moment.
 LockWaitStats ViewSlotLockWaits() {
-  LockWaitStats stats;
-  stats.contended = lockContended.load(std::memory_order_relaxed);
-  stats.maxWaitNs = lockMaxWaitNs.load(std::memory_order_relaxed);
-  stats.totalWaitNs = lockTotalWaitNs.load(std::memory_order_relaxed);
-  return stats;
+  return lockWaits.Read();
 }
 
 void ResetViewSlotLockWaits() {
-  lockContended.store(0, std::memory_order_relaxed);
-  lockMaxWaitNs.store(0, std::memory_order_relaxed);
-  lockTotalWaitNs.store(0, std::memory_order_relaxed);
+  lockWaits.Reset();
 }
 
 std::unique_lock<std::mutex> ViewSlot::LockForStore() const {
@@ -68,7 +94,10 @@
     const auto start = std::chrono::steady_clock::now();
     guard.lock();
     const auto waited = std::chrono::steady_clock::now() - start;
-    CountLockWait(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited);
+    // The record's lock is taken inside the slot's lock here. The record never takes a slot's
+    // lock, so the two cannot deadlock.
+    lockWaits.Add(static_cast<uint64_t>(ns.count()));
   }
   return guard;
 }
@@ -97,32 +126,29 @@
 }
 
 bool ViewSlot::SetImage(std::unique_ptr<ImageHolder> holder, std::string caption) {
-  // The shared form is made before the lock is taken; whatever is dropped (the old frame,
-  // or the refused new one) is freed after the lock is released.
+  // The shared form is made before the lock is taken. frame and old are declared ahead of the
+  // guard, so whatever is dropped (the old frame, or the refused new one) is freed after the lock
+  // is released.
   std::shared_ptr<const ImageHolder> frame(std::move(holder));
-  // Receives the displaced frame so it is destroyed on return, after the lock is released.
-  std::shared_ptr<const ImageHolder> old;
-  std::string oldText;
+  Displaced old;
   std::unique_lock<std::mutex> guard = LockForStore();
   // A frozen slot keeps its frame and text and is not marked dirty; the refused frame in frame is
   // freed on return.
-  if (frozen_) {
-    guard.unlock();
-    return false;
-  }
-  old = std::move(image_);
+  if (frozen_) return false;
+  old.image = std::move(image_);
   image_ = std::move(frame);
-  oldText = std::move(text_);
+  old.text = std::move(text_);
   text_ = std::move(caption);
   dirty_ = true;
-  guard.unlock();
   return true;
 }
 
 bool ViewSlot::SetText(std::string text) {
+  Displaced old;  // declared before the guard: freed after the lock is released
   std::unique_lock<std::mutex> guard = LockForStore();
   // A frozen slot keeps its text and asks for no repaint.
   if (frozen_) return false;
+  old.text = std::move(text_);
   text_ = std::move(text);
   dirty_ = true;
   return true;
@@ -130,15 +156,19 @@
 
 // No frozen check: this clears even a frozen slot, and the frozen flag itself stays as it was.
 void ViewSlot::SetCaptionAndClear(std::string text) {
-  std::shared_ptr<const ImageHolder> old;  // declared first: freed after the lock is released
+  Displaced old;  // declared before the guard: freed after the lock is released
+  // The title is a second copy of the text. Copying may allocate, so it is done before the lock is
+  // taken; should it throw, the slot is still as it was.
+  std::string title = text;
   std::lock_guard<std::mutex> guard(lock_);
   zoomed_ = false;
   zoom_ = Rect{};
   recordingMark_ = kRecordingMarkOff;
   errorMark_ = false;  // the warning belonged to what the slot showed before
-  // The title is copied before text is moved into text_.
-  title_ = text;
-  old = std::move(image_);
+  old.title = std::move(title_);
+  title_ = std::move(title);
+  old.image = std::move(image_);
+  old.text = std::move(text_);
   text_ = std::move(text);
   dirty_ = true;
   // Erase is asked for because the frame is gone and the old pixels must not stay on screen.
@@ -146,20 +176,22 @@
 }
 
 std::unique_ptr<Image> ViewSlot::CopyImage() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Null when there is no holder, no image in it, or an image that is not valid; the copy is made
-  // under the lock.
-  if (!image_ || !image_->image || !image_->image->valid()) return nullptr;
-  return image_->image->Copy();
+  // The pixels are copied with the lock already released, so a worker can store the next frame
+  // meanwhile; frame keeps this one alive until the copy is done.
+  const std::shared_ptr<const ImageHolder> frame = ShareFrame(lock_, image_);
+  // Null when there is no holder, no image in it, or an image that is not valid.
+  if (!frame || !frame->image || !frame->image->valid()) return nullptr;
+  return frame->image->Copy();
 }
 
 std::vector<uint8_t> ViewSlot::CopyJpeg() const {
   std::vector<uint8_t> bytes;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!image_ || !image_->jpeg || image_->length == 0) return bytes;
+  // As in CopyImage, the lock is released before the bytes are copied.
+  const std::shared_ptr<const ImageHolder> frame = ShareFrame(lock_, image_);
+  if (!frame || !frame->jpeg || frame->length == 0) return bytes;
   // An allocation failure gives an empty vector instead of an exception.
   try {
-    bytes.assign(image_->jpeg.get(), image_->jpeg.get() + image_->length);
+    bytes.assign(frame->jpeg.get(), frame->jpeg.get() + frame->length);
   } catch (const std::bad_alloc&) {
     bytes.clear();
   }
